The database tests for the sheet search leave several search conditions without a check against real rows. The second name, the family name, the sheet number and most kinds of visit are never run on seeded sheets, so a condition compared with the wrong column could go unnoticed. The tests also always search as doctor 3, so nothing shows that another doctor gets their own sheets. Please cover these conditions by the sheet numbers they find, including a number that belongs to another doctor, and check that doctor 4's search returns doctor 4's sheet. Existing checks should stay as they are.

The fixture's numbers() builds the statement, runs it and returns the sheet numbers in the order of the rows. That is the right level for this work, because it shows what a doctor would actually find. Its limit is the doctor: build() is called with a literal 3, and only the period can be chosen. The tests can therefore show that doctor 3 does not see a foreign sheet, but they cannot show through this helper that doctor 4 sees the sheet that is missing from doctor 3's list. A statement that ignored its doctorId argument and always bound 3 would look correct here.

The seeded patients already offer a sharp test that deserves to be used. Patient 40 has the second name ПЕТРОВ and the family name ИВАНОВ, while patient 41 has the second name ИВАНОВ and the family name ПЕТРОВ. Searching ПЕТРОВ as a second name must give 13, 12, 11, 10, and searching it as a family name must give only 14. If the two columns were swapped in the statement, the two lists would change places. I want a comment beside these inserts, because someone who tidies the names later could remove the crossing without noticing what depends on it.

For the doctor, I give numbers() a third parameter that defaults to 3. Calls such as numbers(c) and calls that pass a period keep their meaning, so no existing expectation has to move. The alternative is to call build() and run() directly for doctor 4, but that repeats the loop that reads AMBULATLIST_NUM for the sake of one changed argument. With the parameter, numbers(c) still gives 13, 12, 14, 11, 10 for the conditions without a date, and numbers(c, 1, 4) gives 15. The period argument of 1 has no effect there, because no day is set.

The sheet number needs two inputs. Typing 12 as doctor 3 must give sheet 12, which shows that the text is turned into a usable value. Typing 15 as doctor 3 must give an empty list, because that sheet belongs to doctor 4, and the number must narrow the doctor's sheets instead of replacing that limit. These cases and the name cases differ only in the member of Conditions that is filled, so a table holding a pointer to the QString member keeps each case on one line.

The kinds of visit need data as well as conditions. The insert in sheet() writes DISP_OBS, which is 1 for number 12 and NULL otherwise, but it names no column for the remaining kinds. I could extend sheet() with more arguments, but every seeded row would then carry values that matter to a single test. Updating a few rows inside that test leaves the shared seed alone, so the number lists that other tests expect do not shift. The column names and values in those updates have to agree with what build() compares, which I still have to check against its fragments.

All the marks are set before the first search. If each search followed its own update, the early searches would run while most columns were still empty, and a mix-up with a column marked later could go unseen. There are fewer sheets of doctor 3 than kinds, so some sheets carry two marks. The likely confusions still land on different sheets: Maternal expects 11 and ChildHealth expects 13, while Primary expects 14 and Secondary expects 10. Dispensary needs no update, because sheet 12 already has its flag.

The order of the rows also matters, since the comparison is between whole vectors. The new name cases tick only SheetNumber, which the helper needs both for the field and for the order. For patient 40 the sheet numbers rise with the dates, so 13, 12, 11, 10 is newest first and also highest number first. Each kind finds a single sheet, so order plays no part there.

I leave out searches that tick two kinds at once. RecordSearch.h lists the kinds but does not say whether several of them widen or narrow the result, and a test should not settle that by guessing. Every new expectation follows from the seeded rows, the marks and the one condition being set. Each failure message carries the case's label or its update, so a broken condition can be identified without stepping through the loop.

@@ -156,6 +156,8 @@
         period1 = execute("INSERT INTO PERIODS (PERIOD_ID) VALUES (0) RETURNING PERIOD_ID").toInt();
         period2 = execute("INSERT INTO PERIODS (PERIOD_ID) VALUES (0) RETURNING PERIOD_ID").toInt();
         execute("INSERT INTO OPL (PROFF_ID, FIRST_NAME, FAMILI_NAME) VALUES (9, 'МАРИЯ', 'ДИМОВА')");
+        // The names are crossed on purpose: the second name of each patient is the family name of the
+        // other, so a search that compares the wrong column finds the wrong patient's sheets.
         execute("INSERT INTO PATIENT (PATIENT_ID, EGN, NAME, SECOND_NAME, FAMILI_NAME, TOWN) "
                 "VALUES (40, '8512151234', 'ИВАН', 'ПЕТРОВ', 'ИВАНОВ', 'БУРГАС')");
         execute("INSERT INTO PATIENT (PATIENT_ID, EGN, NAME, SECOND_NAME, FAMILI_NAME) "
@@ -179,12 +181,12 @@
                 "OBSERV_TIME, PERIOD_ID, TERAPY, OPL_DOC_ID, DISP_OBS) VALUES (0, ?, ?, ?, ?, '09:15:00', ?, ?, 9, ?)",
                 {doc, patient, number, day, period == 1 ? period1 : period2, QString::fromUtf8(therapy), number == 12 ? 1 : QVariant()});
     }
-    // Runs the conditions for doctor 3 and reduces the rows to their sheet numbers, in the order
+    // Runs the conditions for the doctor and reduces the rows to their sheet numbers, in the order
     // returned. The caller must tick SheetNumber, both to have that field in the result and to get
     // an order. The period only matters in Day mode.
-    std::vector<int> numbers(const Conditions& c, int period = 1)
+    std::vector<int> numbers(const Conditions& c, int period = 1, int doctor = 3)
     {
-        const auto s = build(c, 3, period == 1 ? period1 : period2);
+        const auto s = build(c, doctor, period == 1 ? period1 : period2);
         const ResultList r = run(dm.SanvoroDB, s->sql, s->params);
         std::vector<int> n;
         const int k = r.fieldIndex("AMBULATLIST_NUM");
@@ -201,6 +203,7 @@
     // Sheet 12 belongs to the second period and is still listed, since without a day the period
     // does not limit the search.
     EXPECT_EQ(numbers(c), (std::vector<int>{13, 12, 14, 11, 10}));  // newest first, only doctor 3's
+    EXPECT_EQ(numbers(c, 1, 4), (std::vector<int>{15}));            // and doctor 4 gets the one left out
 
     c.dateMode = DateMode::Period;  // March, 1 April excluded
     c.from = QDate(2025, 3, 1);
@@ -239,6 +242,58 @@
     // A grid column whose field is not in the result would have no data to show, so each one is
     // looked up by name.
     for (const GridColumn& g : s->columns) EXPECT_GE(r.fieldIndex(g.field), 0) << g.field.toStdString();
+}
+
+TEST_F(RecordSearchDbTest, EachTypedConditionIsComparedWithItsOwnColumn)
+{
+    struct Case {
+        const char* what;
+        QString Conditions::*field;
+        const char* typed;
+        std::vector<int> found;
+    };
+    const std::vector<Case> cases = {
+        {"second name of 40", &Conditions::secondName, "ПЕТРОВ", {13, 12, 11, 10}},
+        {"family name of 41", &Conditions::familyName, "ПЕТРОВ", {14}},
+        {"second name of 41", &Conditions::secondName, "ИВАНОВ", {14}},
+        {"family name of 40", &Conditions::familyName, "ИВАНОВ", {13, 12, 11, 10}},
+        {"own number", &Conditions::sheetNumber, "12", {12}},
+        {"number of doctor 4", &Conditions::sheetNumber, "15", {}},
+    };
+    for (const Case& k : cases) {
+        Conditions c = withColumns({SheetNumber});
+        c.*k.field = QString::fromUtf8(k.typed);
+        EXPECT_EQ(numbers(c), k.found) << k.what;
+    }
+}
+
+TEST_F(RecordSearchDbTest, EachKindOfVisitFindsTheSheetMarkedWithIt)
+{
+    // sheet() writes only the dispensary flag; the other kinds are marked here, all of them before
+    // the first search, so that a kind looked up in another one's column finds another sheet.
+    struct Case {
+        Kind kind;
+        const char* mark;
+        int number;
+    };
+    const std::vector<Case> cases = {
+        {Prophylactic, "UPDATE AMBULATLIST SET PROFILAKT_OBS = 1 WHERE AMBULATLIST_NUM = 10", 10},
+        {Maternal, "UPDATE AMBULATLIST SET COMMPROG_NUM = '01' WHERE AMBULATLIST_NUM = 11", 11},
+        {ChildHealth, "UPDATE AMBULATLIST SET COMMPROG_NUM = '02' WHERE AMBULATLIST_NUM = 13", 13},
+        {Primary, "UPDATE AMBULATLIST SET AMB_OBS_SUB = 'първичен' WHERE AMBULATLIST_NUM = 14", 14},
+        {Secondary, "UPDATE AMBULATLIST SET AMB_OBS_SUB = 'вторичен' WHERE AMBULATLIST_NUM = 10", 10},
+        {Consultative, "UPDATE AMBULATLIST SET KONSULT_OBS = 1 WHERE AMBULATLIST_NUM = 11", 11},
+        {Vsd, "UPDATE AMBULATLIST SET VSD = 1 WHERE AMBULATLIST_NUM = 13", 13},
+    };
+    for (const Case& k : cases) execute(k.mark);
+    for (const Case& k : cases) {
+        Conditions c = withColumns({SheetNumber});
+        c.kinds[k.kind] = true;
+        EXPECT_EQ(numbers(c), (std::vector<int>{k.number})) << k.mark;
+    }
+    Conditions dispensary = withColumns({SheetNumber});
+    dispensary.kinds[Dispensary] = true;
+    EXPECT_EQ(numbers(dispensary), (std::vector<int>{12}));
 }
 
 TEST_F(RecordSearchDbTest, WordSearchIgnoresCaseTakesWildcardsLiterallyAndCountsEverySheet)
